The end-to-end tests of the command-line tool can miss traffic that reaches the simulated unit. A report of the wrong length, or one whose index byte is 0xff but which is no state request, is dropped before the comparison. A wrong report ID goes unnoticed, and a unit missing from the bus counts as one that received nothing. The tests should compare whole reports, leave out only genuine state requests where those are allowed, and fail if the unit's log is missing. When a refused command does send something, the failure should say which command it was.

These tests rest on what SIM1's log says it received, and the helper that reads the log, `sent()`, is more forgiving than its use allows. It keeps an entry only if it has exactly three bytes and its second byte is not 0xff, and then it reduces the entry to a pair of the second and third bytes. Whatever fails the filter vanishes without a word. The simulated unit logs every report it is given, including malformed ones, so the evidence is in the log and the helper throws it away.

This matters most where the expected answer is "nothing". The exit-code test ends with `sent().empty()`, which is meant to show that a refused command left the unit alone. If a refused command wrote the two bytes 0x02, 3, the present filter rejects the entry for its size, `sent()` is empty and the test passes. The same happens for 0x02, 0xff, 5, which is no state request but looks like one to a check on the second byte alone.

The pair also loses the report ID. Suppose the log holds 0x03, 3, 13 followed by 0x02, 10, 40. Today both become pairs, { 3, 13 } and { 10, 40 }, and the comparison in the set test succeeds, although the first report has the wrong ID. With whole reports compared, the first element is 0x03, 3, 13 against an expected 0x02, 3, 13, and the test fails with the bytes in its message.

The second cause is `value_or` with an empty vector. `SimBus::log` returns an optional, so a unit the bus does not know probably gives no log at all. Both `sent()` and the list test turn that into an empty log, and an empty log is exactly what the list test wants to see. Setup plugs the unit in, so this should not arise in normal running, but a check for silence should not be satisfied by the absence of the thing being listened to.

I split the reading into two steps. `received()` returns every report as it came and records a test failure if there is no log. `sent()` takes that and leaves out only reports equal to the full state request, built from `wire::setValueReportId` and `wire::stateRequestByte`, which the simulation's headers already bring in. I considered keeping the pairs and adding a failure for each odd entry inside the loop, but then the helper would be judging the traffic as well as collecting it. Returning whole reports lets the ordinary equality check do that work and print what it found.

The list test needs the stricter of the two, because listing must not even ask for the state. It already looks at the raw log, so it moves to `received()` and compares with an empty list. The set test keeps its two expected values and their order, and each gains the report ID in front. The protocol says that every output report is three bytes and that the state request is the set-value ID followed by 0xFF twice, so the program as it stands should satisfy the tighter comparison.

In the exit-code test, the check runs once after the loop, so a failure says that some refused command sent something but not which one. I move it inside the loop, add the command's last argument to the message, and clear the log with `clearLog` after each command. Without the clearing, one offending command would make each later one fail too. State requests stay permitted there, as they are now, because a command may read the unit before it refuses. The check is no weaker for being moved, since each command's traffic is examined before the log is emptied.

The cases to pin down are the ones already present, held to a stricter reading: listing sends no report whatever, setting sends exactly the two expected reports in order, and a refused command sends nothing beyond state requests. A nonfatal `EXPECT_TRUE` is the right form inside `received()`, because the fatal assertions return without a value and cannot be used in a function that returns one. After a missing log the helper returns an empty list, and the test is already marked as failed.

@@ -24,14 +24,34 @@
         return kx7desktop::runProgram (kx7wine::underWine (folder.getFile().getChildFile ("kx7ctl.exe"), arguments, daemon.directory), 120000);
     }
 
-    /** The set-value reports SIM1 received, state requests left out. */
-    std::vector<std::pair<int, int>> sent()
+    using Reports = std::vector<std::vector<uint8_t>>;
+
+    /** Every report SIM1 received, byte for byte and in order. A missing log fails the test: it
+        must not pass for a unit that received nothing. */
+    Reports received()
     {
-        std::vector<std::pair<int, int>> result;
+        const auto entries = daemon.bus.log ("SIM1");
+        EXPECT_TRUE (entries.has_value()) << "SIM1 has no log: it is not on the bus";
 
-        for (const auto& entry : daemon.bus.log ("SIM1").value_or (std::vector<kx7sim::LogEntry> {}))
-            if (entry.bytes.size() == 3 && entry.bytes[1] != 0xff)
-                result.emplace_back (entry.bytes[1], entry.bytes[2]);
+        Reports result;
+
+        if (entries.has_value())
+            for (const auto& entry : *entries)
+                result.push_back (entry.bytes);
+
+        return result;
+    }
+
+    /** The reports SIM1 received, state requests left out. Anything else stays in, whole, so that
+        a report of a wrong length or with a wrong ID is seen too. */
+    Reports sent()
+    {
+        const std::vector<uint8_t> stateRequest { wire::setValueReportId, wire::stateRequestByte, wire::stateRequestByte };
+        Reports result;
+
+        for (const auto& report : received())
+            if (report != stateRequest)
+                result.push_back (report);
 
         return result;
     }
@@ -46,14 +66,14 @@
     ASSERT_EQ (listed.status, 0) << listed.output;
     EXPECT_TRUE (listed.output.contains ("SIM1")) << listed.output;
     EXPECT_TRUE (listed.output.contains ("can be opened")) << listed.output;
-    EXPECT_TRUE (daemon.bus.log ("SIM1").value_or (std::vector<kx7sim::LogEntry> {}).empty());
+    EXPECT_EQ (received(), Reports {}) << "listing sent something, if only a state request";
 }
 
 TEST_F (Kx7CtlExe, SetReachesTheUnitAndGetReadsItBack)
 {
     const auto set = run ({ "set", "gain_lo_left=-3.5", "in_button_left=on" });
     ASSERT_EQ (set.status, 0) << set.output;
-    EXPECT_EQ (sent(), (std::vector<std::pair<int, int>> { { 3, 13 }, { 10, 40 } }));
+    EXPECT_EQ (sent(), (Reports { { wire::setValueReportId, 3, 13 }, { wire::setValueReportId, 10, 40 } }));
 
     ASSERT_TRUE (daemon.bus.turn ("SIM1", 2, 16).ok); // hi_left, turned on the unit itself
     const auto got = run ({ "get", "gain_lo_left", "hi_left" });
@@ -81,8 +101,10 @@
         const auto ran = run (c.arguments);
         EXPECT_EQ (ran.status, c.status) << c.arguments.back() << ": " << ran.output;
         EXPECT_TRUE (ran.output.contains (c.says)) << ran.output;
+
+        // Looked at command by command, so that a failure names the one that sent something.
+        EXPECT_EQ (sent(), Reports {}) << c.arguments.back() << ": a refused command sent something";
+        ASSERT_TRUE (daemon.bus.clearLog ("SIM1").ok);
     }
-
-    EXPECT_TRUE (sent().empty()) << "a refused command sent something";
 }
 } // namespace
